Blocks of large memory are aligned, and their large pages requested, as if every system used 2 MiB large pages. Linux on some processors uses another size, such as 32 MiB or 512 MiB when the small pages are bigger. There a block's start usually falls inside a large page, so the block holds fewer whole large pages than it could, sometimes none. Please make allocation follow the large page size that Linux itself reports, so that searches over big arrays benefit there too. Where no usable size is reported, 2 MiB should still apply.

`AllocateLargeBlock` exists to hand out memory that the system can back with large pages. It maps more than is needed, moves the start up to a large page boundary, gives back both ends, and calls `madvise` with `MADV_HUGEPAGE` on the whole large pages inside. All of that arithmetic depends on `LargePage`, which is a compile-time constant of 2 MiB.

That constant is right for the most common Linux configuration, with 4 KiB small pages, but the large page size depends on the processor and on the small page size. A 64-bit ARM kernel has 32 MiB large pages with 16 KiB small pages, and 512 MiB with 64 KiB small pages. `SmallPage` already asks the system through `sysconf`, so the file adapts to one of the two sizes and assumes the other. The contract of `AllocateLargeBlock` also promises alignment to the system's large page where there is one, which a 2 MiB boundary does not give on such a kernel.

Take a 100 MiB block on a system with 32 MiB large pages. Today `room` is 102 MiB and `aligned` is only a multiple of 2 MiB. Suppose it lands 6 MiB past a 32 MiB boundary: the block then covers two whole large pages, with 26 MiB before them and 10 MiB after them in small pages. With the reported size, `room` is 132 MiB, the start sits on a 32 MiB boundary, and `whole` is 96 MiB, which is three large pages. A 40 MiB block at the same offset holds no whole large page today, and holds one afterwards.

Linux publishes the size as a decimal number of bytes in `hpage_pmd_size`, in the directory for transparent huge pages under `/sys`. That is the size used for the very pages `MADV_HUGEPAGE` requests, so it is the right source. The `Hugepagesize` line in `/proc/meminfo` is less suitable, because it describes the separate pool of reserved huge pages, whose default size can be configured differently. A table of sizes per architecture would need upkeep and would still have to guess from the small page size.

The reading has to suit an allocator that is `noexcept`. A stream or a `std::string` could allocate or throw, so I use `open`, `read` and `close` with a small buffer on the stack, and `std::from_chars` to parse the number. `std::from_chars` takes an explicit end, so the buffer needs no terminator, and it stops at the newline after the digits. The size does not change while the system runs, so a function-local `static` reads it once, and its initialisation is safe when several threads allocate first at the same moment.

The value decides where memory is mapped, so I do not trust it blindly. If the file is absent, cannot be read or does not start with a number, the result is 0 and `LargePage()` falls back to 2 MiB. The same happens for a value that is not a power of two or is smaller than a small page, since the block's start could then no longer be trimmed at a valid boundary. The reading is compiled only where `MADV_HUGEPAGE` is defined, the condition that already guards the request, so other systems keep 2 MiB.

There is a cost on systems with very large pages. With 512 MiB large pages, even a small block briefly reserves an extra 512 MiB of address space before the ends are unmapped. None of it is touched, so it takes no physical memory, but a process close to an address space limit could be refused where 2 MiB of slack would have fitted. I accept that, because aligning small blocks differently would break the promised alignment. A block shorter than one large page also gets no `madvise` call, because `whole` is then 0.

Very large requests still need care, because the amount added to `length` is no longer fixed. The check `room < length` catches the wraparound for any size that fits the type, so requests close to the maximum of `std::size_t` still return `nullptr`. On a system that reports 2 MiB nothing changes: a 5 MiB block maps 7 MiB and requests 4 MiB, under the present lines and the new ones.

Freeing needs no change, since the block that remains after trimming is still `length` bytes long, whatever the large page size. A test should allocate a block, read the reported size where the file exists, and check that the address is a multiple of it, or of 2 MiB otherwise. It should also write to the first and last byte, and keep the checks that near-maximum sizes return `nullptr`. Such a test shows the difference only on a machine whose large pages are not 2 MiB, so it is worth running once on one.

@@ -1,10 +1,14 @@
 // Large blocks on POSIX: mapped whole, their start aligned to a large page, and on Linux the
 // large pages inside asked for (transparent huge pages, where the system is set to give them
-// on request). Under AddressSanitizer they come from operator new, which it watches.
+// on request). Linux states how large such a page is; elsewhere 2 MiB is assumed. Under
+// AddressSanitizer the blocks come from operator new, which it watches.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "host/large_memory.h"
 
@@ -32,7 +36,8 @@
 
 namespace {
 
-constexpr std::uintptr_t LargePage = std::uintptr_t{2} << 20;
+// The size of a large page where the system states none.
+constexpr std::uintptr_t UsualLargePage = std::uintptr_t{2} << 20;
 
 std::uintptr_t RoundUp(std::uintptr_t value, std::uintptr_t unit) {
   return (value + unit - 1) / unit * unit;
@@ -42,24 +47,53 @@
   return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
 }
 
+#if defined(MADV_HUGEPAGE)
+// The size of the large pages that the system gives on request, as it states it in bytes, or
+// 0 where it states none that a block could be aligned to. Nothing here allocates or throws.
+std::uintptr_t StatedLargePage() noexcept {
+  const int file =
+      open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return 0;
+  char text[32];
+  const ssize_t size = read(file, text, sizeof(text));
+  close(file);
+  if (size <= 0) return 0;
+  std::uintptr_t page = 0;
+  const std::from_chars_result parsed = std::from_chars(text, text + size, page);
+  if (parsed.ec != std::errc{}) return 0;
+  const bool powerOfTwo = page != 0 && (page & (page - 1)) == 0;
+  return powerOfTwo && page >= SmallPage() ? page : 0;
+}
+#endif
+
+std::uintptr_t LargePage() noexcept {
+#if defined(MADV_HUGEPAGE)
+  // The size stays the same while the system runs, so it is read once.
+  static const std::uintptr_t stated = StatedLargePage();
+  if (stated != 0) return stated;
+#endif
+  return UsualLargePage;
+}
+
 }  // namespace
 
 void* AllocateLargeBlock(std::size_t bytes) noexcept {
   const std::uintptr_t length = RoundUp(bytes, SmallPage());
+  const std::uintptr_t large = LargePage();
   // Room to move the start to a large page's; the unaligned ends are given back at once.
-  const std::uintptr_t room = length + LargePage;
+  const std::uintptr_t room = length + large;
   if (length < bytes || room < length) return nullptr;
   void* mapped = mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-  const std::uintptr_t aligned = RoundUp(start, LargePage);
+  const std::uintptr_t aligned = RoundUp(start, large);
   if (aligned > start) munmap(mapped, aligned - start);
   const std::uintptr_t end = aligned + length;
   if (start + room > end) munmap(reinterpret_cast<void*>(end), start + room - end);
 #if defined(MADV_HUGEPAGE)
   // Only the whole large pages: the block's last part stays in small pages and takes no more
   // memory than it holds. A request the system may refuse; small pages then serve as well.
-  const std::uintptr_t whole = length / LargePage * LargePage;
+  const std::uintptr_t whole = length / large * large;
   if (whole > 0) madvise(reinterpret_cast<void*>(aligned), whole, MADV_HUGEPAGE);
 #endif
   return reinterpret_cast<void*>(aligned);
